The export road tests look mostly at outputs that fail. When a GTR2 or GTL export succeeds, only the scene file and `_noname.trk` are looked for in the folder, a successful GTR export is not examined, and no 3DS file that was really written is ever opened. A template lost on the way, or a 3DS file with wrong chunk lengths, would pass unnoticed. Please have the tests cover successful GTR, GTR2, GTL and 3DS exports too, the 3DS one with both answers to the short names question, and keep the current checks at least as strict.

The scene file test works in two halves. First it exports into a folder that does not exist and reads the file names out of the failure messages, which pins the exact tail of the list: six names for GTR2, four for GTL, and `_lapforge.scn` as the last name for GTR. Then it exports GTR2 and GTL into real folders, and there it checks much less: the scene file of each, and the text of `_noname.trk`.

The gap lies between those halves. A failure message proves that a road tries to write `_noname.gdb`, `_noname.ani`, `_noname.grd` and `_rgbmap.dds`. It does not prove that the file arrives when the folder is there. GTR is not exported into a real folder at all in this test, so its scene file is known only from a failed attempt.

The 3DS road has the larger gap. One check sees that `t.3ds` does not exist when the description builds no track, and another sees that `none/t.3ds` is reported when its folder is missing. Neither reads a finished file. The test support already has `ParseMaxFile`, which requires exactly one chunk covering every byte of the file and rejects a length that is too small or runs past its parent. That is the right tool for a written 3DS file.

For the folder roads I want one list per game, used by both halves. If I kept the literal lists inside the comparisons and wrote separate existence checks below, the two could drift apart, and a template added to the first might be forgotten in the second. So the six GTR2 names and the four GTL names become the constants `kGtr2Files` and `kGtlFiles`, and the comparisons of the tails use them unchanged in content and order.

For the real folders I prefer a helper that returns the names it cannot find over a row of `EXPECT_TRUE` calls. Suppose the GTR2 export silently loses `_noname.ani`. Today the test still passes, because it only asks for `_lapforge.trk` and the text of `_noname.trk`. With `AbsentFiles`, the comparison against an empty vector fails and prints the one name `_noname.ani`, so the reader of the failure knows at once what is lost. When all six files are there, the helper returns an empty vector and the check passes.

I considered deriving the expected files from the whole list that `FailedFiles` returns, so that object files written before the scene would be covered as well. I decide against it. The test deliberately fixes only the tail of that list, and the earlier names depend on the sample circuit and on the wording of other messages. The fixed tail is the part that belongs to the road itself. For the same reason I do not demand that the folder holds nothing else.

The negative side deserves a little more too. The test already says that GTR2 leaves no `_lapforge.scn`. GTL writes three templates after its scene, and neither `_noname.ani` nor `_noname.grd` is among them, so both should be absent from its folder. That catches a mix-up in which GTL receives the GTR2 set, which a check for present files alone would accept because the extra files do no harm to it.

There is also a quiet weakness in the template comparison. `TemplateText` probably returns an empty string for an id it does not find. If that happened for 114 while the written file were empty as well, the equality would hold, and the check that 114 and 109 differ would hold too as long as 109 had text. Requiring both texts to be non-empty closes that hole.

For 3DS I export the sample circuit twice, once answering Yes and once answering No, into `short.3ds` and `long.3ds`. Each run gets its own `CRecordingUI`, so the scripted answer and the recorded messages of one run cannot leak into the other. The result must differ from 0, since the driver documents 0 as failure or nothing written and anything else as 1 or a count. I do not assert a particular number, because the documentation leaves that choice open. The first thing shown must be the question. I leave the total number of messages on success open, because only the question is promised here.

The file check itself stays close to the format. The root chunk must be `0x4D4D`, its `0x3D3D` child must hold at least one `0x4000` object, and every object must have a non-empty name. As an example, take a file of 90 bytes whose root chunk claims a length of 100: no present check would open it, whereas `ParseMaxFile` returns false and the test prints its error text. I do not fix a maximum length for short names, nor require that the two files differ. The limit is a detail of the writer that would have to be checked there first, and the sample may well have names that are short already.

Because the check of the file uses `ASSERT_TRUE`, it has to live in a function returning void, and a fatal failure leaves only that function. That is what I want here: a broken short-name file should not hide the state of the long-name one. `SCOPED_TRACE` with the file path tells which of the two runs a failure belongs to.

One small addition fits the failed 3DS case. It already requires exactly two messages and looks for the path in the second, but says nothing about the first. Since the question comes before everything else, the first must be `kQuestion`, and saying so keeps a second error message from passing in its place. Nothing in the program changes. The comment at the top and the one above the scene file test need a few more words so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The GTR, GTR2, GTL, 3DS and 3SE export roads: their files and templates,
-// in order, the 3DS question, and what happens to a failed output.
+// in order, the 3DS question and the chunk tree written after it, and what
+// happens to a failed output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,41 @@
   return names;
 }
 
+// The scene file of GTR2 and of GTL, each with the templates after it.
+const std::vector<std::string> kGtr2Files = {"_lapforge.trk", "_noname.gdb", "_noname.trk",
+                                             "_noname.ani",   "_noname.grd", "_rgbmap.dds"};
+const std::vector<std::string> kGtlFiles = {"_lapforge.scn", "_noname.gdb", "_noname.trk", "_rgbmap.dds"};
+
+// The names a folder does not hold, so that a failing check prints them.
+std::vector<std::string> AbsentFiles(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    if (!Exists(folder + "/" + name)) absent.push_back(name);
+  }
+  return absent;
+}
+
+// Checks that a 3DS file is one well-formed chunk tree: the main chunk, in
+// it the editor chunk, and in that at least one object, each with a name.
+void ExpectNamedObjects(const std::string& path) {
+  ASSERT_TRUE(Exists(path));
+  lapforge::formatstest::MaxChunk root;
+  std::string error;
+  ASSERT_TRUE(lapforge::formatstest::ParseMaxFile(ReadBytes(path), root, error)) << error;
+  EXPECT_EQ(root.id, 0x4D4D);
+  const auto objects = root.Child(0x3D3D).All(0x4000);
+  EXPECT_FALSE(objects.empty());
+  for (const auto* object : objects) {
+    EXPECT_FALSE(object->Text().empty());
+  }
+}
+
 }  // namespace
 
 // GTR2 names its scene file "_lapforge.trk" and writes five templates after
 // it; GTL writes "_lapforge.scn" and three; each "_noname.trk" comes from its
-// own game's template.
+// own game's template. The same files are there after an export into a
+// folder that exists.
 TEST(ExportRoads, SceneFilesAndTemplatesInOrder) {
   CScopedSettings settings;
   CTempDir dir;
@@ -50,29 +81,34 @@
   EXPECT_EQ(CLapforge().GTR2FromDataBase(*db, missing), 0);
   const std::vector<std::string> gtr2 = FailedFiles(ui, missing);
   ASSERT_GE(gtr2.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(gtr2.end() - 6, gtr2.end()),
-            (std::vector<std::string>{"_lapforge.trk", "_noname.gdb", "_noname.trk", "_noname.ani", "_noname.grd",
-                                      "_rgbmap.dds"}));
+  EXPECT_EQ(std::vector<std::string>(gtr2.end() - 6, gtr2.end()), kGtr2Files);
   ui.shown.clear();
   EXPECT_EQ(CLapforge().GTLFromDataBase(*db, missing), 0);
   const std::vector<std::string> gtl = FailedFiles(ui, missing);
   ASSERT_GE(gtl.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(gtl.end() - 4, gtl.end()),
-            (std::vector<std::string>{"_lapforge.scn", "_noname.gdb", "_noname.trk", "_rgbmap.dds"}));
+  EXPECT_EQ(std::vector<std::string>(gtl.end() - 4, gtl.end()), kGtlFiles);
   ui.shown.clear();
   EXPECT_EQ(CLapforge().GTRFromDataBase(*db, missing), 0);
   const std::vector<std::string> gtr = FailedFiles(ui, missing);
   ASSERT_FALSE(gtr.empty());
   EXPECT_EQ(gtr.back(), "_lapforge.scn");
 
-  const std::string gtr2Dir = dir.File("gtr2"), gtlDir = dir.File("gtl");
+  const std::string gtrDir = dir.File("gtr"), gtr2Dir = dir.File("gtr2"), gtlDir = dir.File("gtl");
+  std::filesystem::create_directories(gtrDir);
   std::filesystem::create_directories(gtr2Dir);
   std::filesystem::create_directories(gtlDir);
+  CLapforge().GTRFromDataBase(*db, gtrDir);
   CLapforge().GTR2FromDataBase(*db, gtr2Dir);
   CLapforge().GTLFromDataBase(*db, gtlDir);
-  EXPECT_TRUE(Exists(gtr2Dir + "/_lapforge.trk"));
+  const std::vector<std::string> none;
+  EXPECT_TRUE(Exists(gtrDir + "/_lapforge.scn"));
+  EXPECT_EQ(AbsentFiles(gtr2Dir, kGtr2Files), none);
   EXPECT_FALSE(Exists(gtr2Dir + "/_lapforge.scn"));
-  EXPECT_TRUE(Exists(gtlDir + "/_lapforge.scn"));
+  EXPECT_EQ(AbsentFiles(gtlDir, kGtlFiles), none);
+  EXPECT_FALSE(Exists(gtlDir + "/_noname.ani"));
+  EXPECT_FALSE(Exists(gtlDir + "/_noname.grd"));
+  EXPECT_FALSE(TemplateText(114).empty());
+  EXPECT_FALSE(TemplateText(109).empty());
   EXPECT_EQ(ReadText(gtr2Dir + "/_noname.trk"), TemplateText(114));
   EXPECT_EQ(ReadText(gtlDir + "/_noname.trk"), TemplateText(109));
   EXPECT_NE(TemplateText(114), TemplateText(109));
@@ -90,6 +126,24 @@
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown[0].text, kQuestion);
   EXPECT_FALSE(Exists(dir.File("t.3ds")));
+}
+
+// Either answer to the question gives a complete 3DS file with named objects.
+TEST(ExportRoads, ThreeDsFileForEitherAnswer) {
+  CScopedSettings settings;
+  CTempDir dir;
+  std::unique_ptr<TrkDsc> db = CLapforge().DataBaseFromXML(kSample);
+  ASSERT_TRUE(db);
+  for (UiAnswer answer : {UiAnswer::Yes, UiAnswer::No}) {
+    const std::string file = dir.File(answer == UiAnswer::Yes ? "short.3ds" : "long.3ds");
+    SCOPED_TRACE(file);
+    CRecordingUI ui;
+    ui.answers = {answer};
+    EXPECT_NE(CLapforge()._3DSFromDataBase(*db, file), 0);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown[0].text, kQuestion);
+    ExpectNamedObjects(file);
+  }
 }
 
 // The 3SE road writes the track as lapforge.ptf beside the scene, the 3SE
@@ -112,5 +166,6 @@
   ui.shown.clear();
   EXPECT_EQ(CLapforge()._3DSFromDataBase(*db, dir.File("none/t.3ds")), 0);
   ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].text, kQuestion);
   EXPECT_NE(ui.shown[1].text.find(dir.File("none/t.3ds")), std::string::npos);
 }
